TrackPopup accepts any Qt::Alignment but acts only on Qt::AlignRight, so a menu opened from a control at the bottom of a window cannot be placed above it. Centre and bottom alignments should be honoured too, with existing left and right placement unchanged.

TrackPopup takes a full Qt::Alignment, but its only test is for Qt::AlignRight, which shifts the x coordinate left by the width from sizeHint(). Qt::AlignHCenter, Qt::AlignBottom and Qt::AlignVCenter compile and are silently ignored, and y is never changed. Suppose the anchor is (300, 300) and the size hint is 120 by 81. Qt::AlignHCenter | Qt::AlignBottom opens the menu at (300, 300) today, exactly as Qt::AlignLeft does. With the new placement it opens at (240, 219), centred on the anchor with its bottom edge there.

The parameter type already expresses these requests, so I see no need for another argument or an overload. Leaving each caller to subtract the menu's size itself would repeat the arithmetic that TrackPopup already does for the right edge. I put the calculation in a file-local function that takes the anchor, the size and the alignment. TrackPopup then only passes the result to exec, and sizeHint() is read once for both axes.

The two axes are independent, so Qt::AlignCenter shifts both. On each axis the far edge is tested before the centre, so Qt::AlignRight still wins if it is combined with Qt::AlignHCenter, as it does now. Left and top need no branch because the anchor is already the top-left corner. Current callers pass either Qt::AlignRight or the default Qt::AlignLeft, and both give the same point as before. Centring uses integer division: a height of 81 moves the menu up by 40 for Qt::AlignVCenter, giving y = 260. The return value is still the chosen command id, or 0 without a choice.

A test should open a menu well inside the screen and compare its position with its size hint for centre, bottom and combined alignments, and also keep a case for Qt::AlignRight alone. Anchors near a screen edge are a poor choice for exact checks, because QMenu probably moves the popup to keep it on the screen.

@@ -10,6 +10,25 @@
 #include "paintkit/draw_if.h"
 
 namespace jovmenu {
+
+namespace {
+
+// Top-left corner of a menu of `size` whose `alignment` edge or centre lies at `anchor`.
+QPoint alignedTopLeft(QPoint anchor, QSize size, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        anchor.rx() -= size.width();
+    } else if (alignment & Qt::AlignHCenter) {
+        anchor.rx() -= size.width() / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        anchor.ry() -= size.height();
+    } else if (alignment & Qt::AlignVCenter) {
+        anchor.ry() -= size.height() / 2;
+    }
+    return anchor;
+}
+
+}  // namespace
 
 JMenu::JMenu(QWidget* parent) : QMenu(parent) {
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
@@ -64,11 +83,7 @@
 }
 
 int JMenu::TrackPopup(const QPoint& globalPos, Qt::Alignment alignment) {
-    QPoint at = globalPos;
-    if (alignment & Qt::AlignRight) {
-        at.rx() -= sizeHint().width();
-    }
-    QAction* chosen = exec(at);
+    QAction* chosen = exec(alignedTopLeft(globalPos, sizeHint(), alignment));
     return chosen != nullptr && !chosen->isSeparator() ? chosen->data().toInt() : 0;
 }
 
